In ccd.pdf mode, the AVX2 path converts only whole blocks of eight pixels per row, so up to seven columns before the last one still go through the scalar loop. On rows wide enough for at least one block, the vector path should cover every column before the last, so that those rows make full use of it. Each output pixel must stay exactly as it is today.

`ccd_pdf_row_avx2` expects a `count` that is a multiple of 8, so the caller rounds down with `x = last - last % 8` and leaves the rest to the scalar loop. That remainder is `last % 8` columns per row. With a width of 16, `last` is 15: the vector call gets 8 columns, and columns 8 to 14 go one by one, almost half the row. With a width of 20, `last` is 19, so 16 columns are vectorised and columns 16, 17 and 18 are not.

The remainder can be handled by one more block of eight that ends exactly at `count` and overlaps the block before it. The overlapped pixels are computed twice from the same samples, so the second store writes the values that are already there. For width 16 the blocks start at columns 0 and 7; for width 20 they start at 0, 8 and 11. A masked load and store would avoid the overlap, but `load8_u16` and `store_rgb8` work on full groups of eight, and a masked store of packed 6-byte pixels would be much more awkward. Running past `count` is no option either, because the last column takes its horizontal partner from the left and needs its own treatment.

The catch is parity. The blends assume that even lanes are even columns, which holds only while `x` is even. A block starting at column 7 has an odd column in lane 0. If a pattern has G on even and M on odd columns of this row, filter M takes the horizontal partner at even columns and the own sample at odd ones. With the present fixed choice, lane 0 of that block would read its M value from column 8 instead of column 7. So the two tables have to be picked from the parity of `x`: `source[x & 1]` for the even lanes and the other table for the odd lanes. For blocks starting at a multiple of 8 this is the same choice as now.

The bounds stay safe. The final block starts at `count - 8`, and its partner loads reach column `count`, which is `last` and still inside the row. The subtraction needs `count` to be at least 8, so the caller has to check `last >= 8`; narrower rows stay on the scalar loop, as they effectively do now. When `count` is a multiple of 8, the start is never moved and no pixel is computed twice. When only one column is left over, the extra block probably gains little over the scalar code, but I don't think that justifies a threshold.

A test should compare the vector and portable results, which `set_vector_paths` allows in one binary. Widths from 8 to 24 cover the scalar-only case, exact multiples, and final blocks starting on both even and odd columns. It should use at least two rows, so that both row parities occur, and also a pattern that names a filter twice, so that `no_source` is blended in an odd-start block.

@@ -50,25 +50,31 @@
 }
 
 // The same formulas for columns 0 .. count - 1 of one row, eight pixels at a
-// time; count is a multiple of 8 and below the last column, so every partner
-// lies to the right. source[p][f] names the window value that filter f takes
-// at column parity p: 0 own, 1 horizontal, 2 vertical, 3 diagonal partner,
-// no_source none (0).
+// time; count is at least 8 and at most the index of the last column, so
+// every partner lies to the right. source[p][f] names the window value that
+// filter f takes at column parity p: 0 own, 1 horizontal, 2 vertical,
+// 3 diagonal partner, no_source none (0).
 CMYG_AVX2 void ccd_pdf_row_avx2(const uint16_t* row, const uint16_t* partner, TRgb16* out, size_t count,
                                 const int (&source)[2][4]) {
   const __m256i zero = _mm256_setzero_si256();
   for (size_t x = 0; x < count; x += 8) {
+    // A block that would run past count moves back to end there; the pixels
+    // it shares with the block before get the same values again.
+    if (x + 8 > count) x = count - 8;
     __m256i value[no_source + 1];
     value[0] = load8_u16(row + x);
     value[1] = load8_u16(row + x + 1);
     value[2] = load8_u16(partner + x);
     value[3] = load8_u16(partner + x + 1);
     value[no_source] = zero;
-    // Even lanes are even columns.
-    const __m256i g = _mm256_blend_epi32(value[source[0][filter_g]], value[source[1][filter_g]], 0xAA);
-    const __m256i m = _mm256_blend_epi32(value[source[0][filter_m]], value[source[1][filter_m]], 0xAA);
-    const __m256i c = _mm256_blend_epi32(value[source[0][filter_c]], value[source[1][filter_c]], 0xAA);
-    const __m256i y = _mm256_blend_epi32(value[source[0][filter_y]], value[source[1][filter_y]], 0xAA);
+    // Even lanes have the column parity of x, which is odd only in a block
+    // that was moved back; odd lanes have the other.
+    const int(&even)[4] = source[x & 1];
+    const int(&odd)[4] = source[(x & 1) ^ 1];
+    const __m256i g = _mm256_blend_epi32(value[even[filter_g]], value[odd[filter_g]], 0xAA);
+    const __m256i m = _mm256_blend_epi32(value[even[filter_m]], value[odd[filter_m]], 0xAA);
+    const __m256i c = _mm256_blend_epi32(value[even[filter_c]], value[odd[filter_c]], 0xAA);
+    const __m256i y = _mm256_blend_epi32(value[even[filter_y]], value[odd[filter_y]], 0xAA);
 
     // The sum is never negative, so the shift is the division by 4.
     const __m256i mean = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(g, m), _mm256_add_epi32(c, y)), 2);
@@ -109,9 +115,10 @@
 
     size_t x = 0;
 #if CMYG_HAVE_AVX2_PATH
-    if (vector) {
-      // Blocks of eight that end before the last column.
-      x = last - last % 8;
+    if (vector && last >= 8) {
+      // Every column before the last; narrower rows have no whole block and
+      // stay on the loop below.
+      x = last;
       ccd_pdf_row_avx2(row, partner, out, x, setup.pattern.sources[y & 1]);
     }
 #endif
